When an interoperability test goes wrong, this slave often gives no hint why. It can exit without a word when the RTU device is missing, when libmodbus cannot set up the context or mapping, or when `getsockname` or accept fails. A rejected unit number, a bad frame, a failed reply and a broken receive also pass silently. Please have each of these say on stderr what failed and why. A dead serial line must not flood the output, and a client that simply disconnects is not an error. Stdout, exit codes and serving behaviour should stay as they are.

The slave is a helper process for tests, so whoever starts it sees little more than its two output streams and its exit status. At present several failure paths use only the exit status. A missing device in RTU mode returns 2, and a null context, a null mapping, a failed `getsockname` and a failed `modbus_tcp_accept` all return 1. Four different causes therefore share one number, and libmodbus or the system has already put the reason in `errno`, where it is lost.

The serving path is quieter still. `Serve` ignores the result of `modbus_reply`, skips frames that fail with `EMBBADCRC` or `EMBBADDATA`, and returns nothing on any other receive error. In the RTU branch the caller simply calls `Serve` again, and in the TCP branch it closes the client and accepts the next one. From the outside, a slave that rejects every frame looks the same as one that never receives any.

Everything new goes to stderr. Stdout is what a test harness probably parses, since the port number, the `ready` line and the stats lines are printed there and flushed at once. An extra line among them could be taken for the port. I also keep the return values, because a harness may check them.

Most failures have the same shape, so a small `ReportError` prints the failed step followed by the text from `modbus_strerror`. I prefer that to `perror`, because libmodbus has its own error codes such as `EMBBADCRC`, and its function is the one that knows them. The missing device has no `errno` behind it, so it gets a plain message of its own.

The simplest idea for the serving path is to print inside `Serve` wherever it returns. That does not work well, because the same error means different things to the two callers. On TCP, libmodbus uses `ECONNRESET` for a peer that has closed the connection, which is how every ordinary session ends. On a serial device the same code is worth reporting. So `Serve` returns the error number, the TCP loop leaves out `ECONNRESET`, and the RTU loop reports whatever it gets. One consequence is that a real reset by a TCP client is also left out, since it carries the same code.

Repetition is the main risk. The RTU loop has no delay and no exit, so if the other end of the line goes away and each read fails at once, a plain print there would write lines as fast as the processor allows. If the harness does not drain the stderr pipe, the slave could even block on it. `ReportServeError` therefore remembers the last failure it printed and stays quiet while the same step fails with the same error. I compare both the step and the number, so that a failed reply does not hide a failed receive that happens to carry the same code.

That memory has to be cleared at the right moments. A successful `modbus_reply` clears it, because the line evidently works again and a later failure is news. A newly accepted TCP client clears it too, otherwise the second client to stall in the middle of a frame could be dropped without a message. Clearing it at the top of `Serve` would be wrong, since the RTU loop enters `Serve` again after each failure and the protection would be gone.

A rejected unit number needs a different treatment. The result of `modbus_set_slave` is ignored now and the program goes on to build its mapping. Exiting at that point would be cleaner in a new program, but it would change what an existing invocation does, so I only print a message and continue. The message contains the parsed number, which also helps when `atoi` has turned a misspelt argument into 0, provided that libmodbus rejects the value it gets.

Take `modbus_peer rtu 1`. Here `argc` is 3, so the check `argc < 4` holds, and the present lines return 2 with no output from that branch. With the new lines the status is still 2, and stderr contains `rtu needs a DEVICE`. For `modbus_peer tcp 300`, libmodbus should refuse the unit with `EINVAL`. Today nothing reveals that, whereas the new lines print `unit 300 not set: ` followed by the library's text for that error, and the program carries on as before.

For the serving path, suppose an RTU master sends three frames with a wrong checksum and then a good one. The present loop drops the three and answers the fourth without leaving a trace. The new loop does the same to the frames, but prints one `request dropped` line for the first of them, suppresses the next two, and clears the memory once the fourth is answered. A fifth frame with a wrong checksum is then reported again.

One detail matters for correctness. `errno` has to be read before anything else can overwrite it, so `Serve` copies it into a local variable directly after the failed receive and uses the copy both for the comparison and for the report. A receive result of 0 is still ignored, as it is now. The header comment should describe the stderr output and the rule about repeats, and I use the occasion to mention the `ready` line, which belongs to the same description of the output.

A test should pin down the stable parts: status 2 and a non-empty stderr for the missing device, and an empty stderr for a TCP client that connects, reads a register and disconnects. It should also check that the first line on stdout is still the port. For the repeat rule, a pseudo-terminal whose other end is closed should give a small, bounded number of `receive` lines. I would not compare the full error text there, because it comes from the library.

@@ -10,7 +10,11 @@
  * a line "stats NS F:A=N ..." with the CLOCK_MONOTONIC time in ns and the
  * counts so far.
  * The TCP slave listens on 127.0.0.1 with a free port and prints the port on
- * its own line. It serves until killed, and ends with its parent. */
+ * its own line. It serves until killed, and ends with its parent.
+ * The RTU slave prints "ready" on its own line once the device is open.
+ * Failures go to stderr, one line each. While serving, a failure equal to the
+ * last one printed is left out until a request has been answered or a new
+ * client has connected. A TCP client that disconnects is no failure. */
 
 #include <errno.h>
 #include <netinet/in.h>
@@ -76,16 +80,41 @@
   fflush(stdout);
 }
 
-static void Serve(modbus_t* ctx, modbus_mapping_t* map) {
+static void ReportError(const char* what, int error) {
+  fprintf(stderr, "%s: %s\n", what, modbus_strerror(error));
+}
+
+/* The last failure printed while serving; NULL if the next one is news. */
+static const char* last_failure = NULL;
+static int last_error = 0;
+
+/* Like ReportError, but silent while the same failure repeats: a dead serial
+ * line can fail on every read. */
+static void ReportServeError(const char* what, int error) {
+  if (last_failure && error == last_error && strcmp(what, last_failure) == 0)
+    return;
+  last_failure = what;
+  last_error = error;
+  ReportError(what, error);
+}
+
+/* Answers requests until receiving fails, and returns the error number. */
+static int Serve(modbus_t* ctx, modbus_mapping_t* map) {
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   for (;;) {
     int length = modbus_receive(ctx, query);
     if (length > 0) {
       if (stats)
         Count(ctx, query, length);
-      modbus_reply(ctx, query, length, map);
-    } else if (length < 0 && errno != EMBBADCRC && errno != EMBBADDATA) {
-      return;
+      if (modbus_reply(ctx, query, length, map) < 0)
+        ReportServeError("reply", errno);
+      else
+        last_failure = NULL;
+    } else if (length < 0) {
+      const int error = errno;
+      if (error != EMBBADCRC && error != EMBBADDATA)
+        return error;
+      ReportServeError("request dropped", error);
     }
   }
 }
@@ -101,21 +130,28 @@
   int first_map = 3;
   modbus_t* ctx = NULL;
   if (rtu) {
-    if (argc < 4)
+    if (argc < 4) {
+      fprintf(stderr, "rtu needs a DEVICE\n");
       return 2;
+    }
     ctx = modbus_new_rtu(argv[3], 9600, 'N', 8, 1);
     first_map = 4;
   } else {
     ctx = modbus_new_tcp("127.0.0.1", 0);
   }
-  if (!ctx)
-    return 1;
-  modbus_set_slave(ctx, unit);
+  if (!ctx) {
+    ReportError(rtu ? "new rtu context" : "new tcp context", errno);
+    return 1;
+  }
+  if (modbus_set_slave(ctx, unit) != 0)
+    fprintf(stderr, "unit %d not set: %s\n", unit, modbus_strerror(errno));
 
   modbus_mapping_t* map = modbus_mapping_new(PEER_MAP_SIZE, PEER_MAP_SIZE,
                                              PEER_MAP_SIZE, PEER_MAP_SIZE);
-  if (!map)
-    return 1;
+  if (!map) {
+    ReportError("new mapping", errno);
+    return 1;
+  }
   for (int i = first_map; i < argc; ++i) {
     if (strcmp(argv[i], "stats") == 0) {
       stats = 1;
@@ -135,7 +171,7 @@
     printf("ready\n");
     fflush(stdout);
     for (;;)
-      Serve(ctx, map);
+      ReportServeError("receive", Serve(ctx, map));
   }
 
   int server = modbus_tcp_listen(ctx, 1);
@@ -145,15 +181,23 @@
   }
   struct sockaddr_in address;
   socklen_t address_length = sizeof(address);
-  if (getsockname(server, (struct sockaddr*)&address, &address_length) != 0)
-    return 1;
+  if (getsockname(server, (struct sockaddr*)&address, &address_length) != 0) {
+    ReportError("getsockname", errno);
+    return 1;
+  }
   printf("%d\n", ntohs(address.sin_port));
   fflush(stdout);
   for (;;) {
     int client = modbus_tcp_accept(ctx, &server);
-    if (client < 0)
+    if (client < 0) {
+      ReportError("accept", errno);
       return 1;
-    Serve(ctx, map);
+    }
+    last_failure = NULL;
+    const int error = Serve(ctx, map);
+    /* libmodbus gives ECONNRESET when the client has closed the connection. */
+    if (error != ECONNRESET)
+      ReportServeError("receive", error);
     close(client);
   }
 }
